The sequenced profiles hold facts that depend on each other, and only comments keep them in step. Adding or dropping a role, forgetting a filler, moving a row into the wrong role or changing a pixel pitch can leave a profile that contradicts itself and still builds. The first sign would be a camera that behaves wrongly. A profile whose roles, replay list, FPGA window width or stated chip size disagree with one another should fail to build. All five profiles must keep their present values, including BAOBAB's filler on its offset pairs, and other files must keep using them unchanged.

The profiles are data, but not independent data. The comment above `kBaobabFillers` says it directly: the fillers depend on which roles a sensor has, and adding or dropping a colour or gain role changes the list too. At present that sentence is the only safeguard. The two filler arrays are typed by hand, and nothing in these lines compares them with the role rows they complement.

Take 162 out of `kBaobabFillers` as an example. BAOBAB has no gain role, so no role holds that register either. With the present lines the file still compiles, and the start-up probably never gives that pair its filler. With the new lines, the check for register 162 finds no role and no filler where it wants one filler, so it returns false and the build stops at the assertion for `kBaobab`.

A second example is the red row of `kBaobab`, which has `.bytes = 1` and `.max = 255`. If somebody leaves out `.max`, the default in `RoleRow` is 0xFFFF, a limit that does not fit the single byte. Today that compiles. The new role check shifts 65535 right by 8 bits, gets 255 instead of 0, and rejects the row. The present value of 255 shifts to 0 and passes.

I want these mistakes caught by the compiler, because every value involved is already known there. A runtime check would have to decide what a camera does when its own table is wrong, and it would only fire for a model that somebody opens. A `static_assert` needs no such policy and covers all five rows in every build.

For that, the assertions must be able to read the rows. A `constinit const` object of class type is constant-initialised, but it is not usable in a constant expression, so the five definitions become `constexpr`. That keeps the constant initialisation and the constness. `sequenced_profiles.h` declares each of them as `extern const SequencedProfile`, so the names keep external linkage and other files link to them as before. `constexpr` also needs every member to be a literal type. `DdrLevelPoll` is the one member type I still have to confirm, but it is set through designated initialisers inside a constant-initialised object, so it is probably a plain aggregate.

The obvious alternative is to compute the filler lists from the roles and drop the arrays. It is attractive, but BAOBAB stands in the way. Its list contains 166 and 168, while its offset row has `.replay = kReplayOffset` and the default two bytes, so the offset holds exactly those two pairs. A list derived strictly from free pairs would lose them and change what the camera is sent. It would also mean moving the role maps out of the profiles so that the arrays could be built from them.

So I keep the lists as they are and make the BAOBAB overlap explicit. `replay_list_sound` takes an optional second row whose pairs are expected to carry the filler as well, with `kNoRole` as the default. Only the BAOBAB assertion passes a row there, its offset. The heading comment on the filler arrays says they cover pairs that hold no role, which is not true of 166 and 168, so I correct it too.

The replay check walks the even registers from 162 to 198, which makes 19 pairs. At each one it counts the role pairs and the fillers. More than one role is an error, and the filler count must be exactly one on a free pair and zero on a pair held by a role, apart from the declared overlap. That catches a hole, a duplicate filler, a filler placed on a role and two roles in collision.

Walking the range alone would miss an entry that lies outside it, for example a filler at 200. The function therefore also sums how many pairs the rows and the filler list claim in total, and compares that with the number it found inside the range. For BAOBAB the roles claim 12 pairs and the list holds 9 fillers, so both totals are 21: 19 registers plus the two offset pairs counted twice.

Counting the pairs of a row has to follow the layout that `RoleRow` documents. There is one pair for each byte of each copy, and the second copy comes right after the first unless `replay_second` names its own start. BAOBAB's second green copy at 178 depends on that field. If `pairs_at` ignored it, the second copy would be expected at 176, where the list already has a filler, and a correct profile would be refused.

The role check also covers position. The rows of a `RoleMap` are matched to roles by index alone, so a missing `kNoRole` shifts everything after it. Each role starts at the same replay register on every base, so a small table in the order of `Role` is enough to compare against. HEMLOCK shows why this helps: its red, green and blue places are `kNoRole`, and with one of them missing the shutter row would land on the blue index with 186 where 182 is expected. A row without copies must have no replay start.

For the geometry I check only relations that hold by meaning. When a window is given in 8-pixel units it must cover the width, so the test is at least and not equal. BAOBAB's 632 units make 5056 pixels for a width of 5040, and an equality would wrongly reject it. When a chip size is stated it must lie within 0.005 mm of pixels times pitch. WALNUT's comment gives 4084 x 5.97 um as 24.38 mm; the exact product is 24.38148 mm, which is inside that tolerance. I compare against both bounds by hand because `std::abs` on a double is not `constexpr` in this language version.

MIMOSA gets two assertions of its own: its single-frame reference equals the height plus the stream pad, and its start-up reference equals the single-frame one. I do not turn these into general rules, because they describe that base's timing and not something every sensor must satisfy. WALNUT, for one, keeps a start-up reference separate from its single-frame one.

No field value changes, so whatever existing tests expect of the writes sent to the cameras should still hold. The assertions act as the test for the rows themselves. Before I rely on them, it is worth breaking a few things locally, one at a time: drop a filler, remove a `kNoRole`, give a one-byte row a larger `.max` and alter WALNUT's pitch. Each of these should stop the build at the assertion for that base and that relation, which is why I keep one assertion per base and check rather than one long conjunction.

@@ -36,19 +36,80 @@
 // BAOBAB's colour gains are one byte each and use 255 instead.
 constexpr uint32_t kColourGainMax = 4095;
 
-// The pairs (1, 1) or (1, 2) that hold no role.
+// The pairs set to (1, 1) or (1, 2): those that hold no role, and on BAOBAB the offset's as well.
 constexpr uint16_t kHemlockFillers[] = {170, 172, 174, 176, 178, 180, 182, 184, 198};
 // The fillers depend on which roles a sensor has. BAOBAB has no gain role, so 162 is filled here,
 // while HEMLOCK sends its gain there and leaves it out. The colours are the reverse: HEMLOCK fills
 // 170, 174, 178 and 182, but BAOBAB's colour roles own them, 178 being the second green at
 // kReplayGreen + 4. A colour or gain role that is added or dropped therefore changes this list
-// too. The values come from the profile's filler: (1, 2) here, (1, 1) for HEMLOCK.
+// too; replay_list_sound stops the build when it did not. The values come from the profile's
+// filler: (1, 2) here, (1, 1) for HEMLOCK.
 constexpr uint16_t kBaobabFillers[] = {162, 164, 166, 168, 172, 176, 180, 184, 198};
 
+// ---- the checks of the rows, run by the compiler at the end of this file ----
+
+// The list's first and last pair, and where each role's pairs start, in the order of Role.
+constexpr uint16_t kReplayFirstPair = 162, kReplayLastPair = 198;
+constexpr std::array<uint16_t, static_cast<size_t>(Role::kCount)> kReplayByRole{
+    kReplayOffset,  kReplayRed,         kReplayGreen,       kReplayBlue,
+    kReplayShutter, kReplayWindowStart, kReplayWindowLines, kReplayGain};
+
+// How many of the row's pairs sit at the FPGA register; each copy has one pair a byte.
+constexpr size_t pairs_at(const RoleRow& row, uint32_t reg) {
+  size_t count = 0;
+  for (uint32_t copy = 0; copy < row.copies; ++copy) {
+    const bool own_start = copy != 0 && row.replay_second != 0;
+    const uint32_t first = own_start ? row.replay_second : row.replay + 2u * row.bytes * copy;
+    for (uint32_t byte = 0; byte < row.bytes; ++byte) count += first + 2 * byte == reg ? 1 : 0;
+  }
+  return count;
+}
+
+// Each row stands in its role's place, and its limit fits the bytes it writes.
+constexpr bool roles_sound(const RoleMap& roles) {
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const RoleRow& row = roles[i];
+    if (row.replay != (row.copies != 0 ? kReplayByRole[i] : 0)) return false;
+    if ((row.max >> (8u * row.bytes)) != 0) return false;
+  }
+  return true;
+}
+
+// Each pair of the list belongs to one role or to the filler, and nothing lies outside the list.
+// The pairs of `also_filled` take the filler besides their role.
+constexpr bool replay_list_sound(const SequencedProfile& p, const RoleRow& also_filled = kNoRole) {
+  size_t claimed = p.replay.filler_pairs.size(), found = 0;
+  for (const RoleRow& row : p.roles) claimed += size_t{row.copies} * row.bytes;
+  for (uint32_t reg = kReplayFirstPair; reg <= kReplayLastPair; reg += 2) {
+    size_t held = 0, filled = 0;
+    for (const RoleRow& row : p.roles) held += pairs_at(row, reg);
+    for (const uint16_t filler : p.replay.filler_pairs) filled += filler == reg ? 1 : 0;
+    const bool wants_filler = held == 0 || pairs_at(also_filled, reg) != 0;
+    if (held > 1 || filled != (wants_filler ? 1u : 0u)) return false;
+    found += held + filled;
+  }
+  return found == claimed;
+}
+
+// Whether a size given in hundredths of a millimetre is that of the pixels.
+constexpr bool is_size_of(double size_mm, uint32_t pixels, double pixel_um) {
+  const double off = size_mm - pixels * pixel_um / 1000.0;
+  return off > -0.005 && off < 0.005;
+}
+
+// The FPGA window, in units of 8 pixels, covers the width; a chip size given is the array's.
+constexpr bool geometry_sound(const Geometry& g) {
+  if (g.window_units != 0 && g.window_units * 8 < g.width) return false;
+  if (g.chip_width_mm > 0.0 && !is_size_of(g.chip_width_mm, g.width, g.pixel_um)) return false;
+  return !(g.chip_height_mm > 0.0) || is_size_of(g.chip_height_mm, g.height, g.pixel_um);
+}
+
 }  // namespace
 
 // clang-format off
-constinit const SequencedProfile kAcacia{
+// The rows are constexpr so that the checks at the end can read them; the header's extern
+// declarations give them their external linkage.
+constexpr SequencedProfile kAcacia{
     .chip = 129,
     .roles = {RoleRow{.first = {35}, .max = 2047, .replay = kReplayOffset},
               RoleRow{.first = {50}, .max = kColourGainMax, .replay = kReplayRed},
@@ -77,7 +138,7 @@
 // the start-up tables repeats the 925 and 4956, so a change here needs one there. At 37.5 clocks a
 // microsecond, hmax_ref 2250 is a 60 us line, and 5050 lines last 303 ms. Rule fields not named
 // keep the defaults of ExposureRule.
-constinit const SequencedProfile kMimosa{
+constexpr SequencedProfile kMimosa{
     .chip = 2,
     // The offset is the application's 0..255 on the sensor's 0..2047.
     .roles = large_sensor_roles({.first = {22}, .max = 2047, .replay = kReplayOffset, .divisor = 255, .multiplier = 2047}),
@@ -101,7 +162,7 @@
 // 5.97 um = 36.15 mm and 4084 x 5.97 um = 24.38 mm, so it changes with width, height or pitch. The
 // 757 window units are again 8 pixels each. The offset limit of 200 matches the top of WALNUTC's
 // control range.
-constinit const SequencedProfile kWalnut{
+constexpr SequencedProfile kWalnut{
     .chip = 2,
     // Bits 8..10 of the offset, and never above 200.
     .roles = large_sensor_roles({.first = {22}, .top_mask = 7, .max = 200, .replay = kReplayOffset}),
@@ -119,7 +180,7 @@
     .approx_ddr = 24000,
 };
 // Its white balance is the FPGA's colour gains; the gain is the sensor's, in both modes.
-constinit const SequencedProfile kHemlock{
+constexpr SequencedProfile kHemlock{
     .chip = 2,
     .roles = {RoleRow{.first = {27}, .replay = kReplayOffset},
               kNoRole,
@@ -144,7 +205,7 @@
 
 // Single-byte colour gains, the red one scaled from the 0..15 setting; every exposure setting
 // sends its whole sequence.
-constinit const SequencedProfile kBaobab{
+constexpr SequencedProfile kBaobab{
     .chip = 2,
     .roles = {RoleRow{.first = {31}, .max = 2047, .replay = kReplayOffset},
               RoleRow{.first = {45}, .bytes = 1, .max = 255, .replay = kReplayRed},
@@ -175,4 +236,29 @@
 };
 // clang-format on
 
+// A row that contradicts itself does not build.
+static_assert(roles_sound(kAcacia.roles));
+static_assert(replay_list_sound(kAcacia));
+static_assert(geometry_sound(kAcacia.geometry));
+
+static_assert(roles_sound(kMimosa.roles));
+static_assert(replay_list_sound(kMimosa));
+static_assert(geometry_sound(kMimosa.geometry));
+// MIMOSA's frame reference is the height plus the stream's pad, after the start-up too.
+static_assert(kMimosa.geometry.single_vmax_ref == kMimosa.geometry.height + kMimosa.geometry.stream_vmax_pad);
+static_assert(kMimosa.geometry.init_vmax_ref == kMimosa.geometry.single_vmax_ref);
+
+static_assert(roles_sound(kWalnut.roles));
+static_assert(replay_list_sound(kWalnut));
+static_assert(geometry_sound(kWalnut.geometry));
+
+static_assert(roles_sound(kHemlock.roles));
+static_assert(replay_list_sound(kHemlock));
+static_assert(geometry_sound(kHemlock.geometry));
+
+static_assert(roles_sound(kBaobab.roles));
+// Its list sets the offset's pairs, 166 and 168, to the filler as well.
+static_assert(replay_list_sound(kBaobab, kBaobab.roles[static_cast<size_t>(Role::Offset)]));
+static_assert(geometry_sound(kBaobab.geometry));
+
 }  // namespace zv::sequenced
